The hung-or-gone ping test describes what its window does in a roundabout way. Each row combines a flag with a number whose meaning switches between -1, 0 and a delay in milliseconds. The test body then decodes that pair twice: once to arrange the window's end, once to choose the timeout. A reader has to work through both to learn what a row stands for. Each row should plainly say how its window behaves and how long the ping may wait, with the body left to ping and check. The four cases, their timeouts and their expected results stay the same.

The test pings a stand-in window in four situations: it answers, it stays silent, it is gone before the ping, or it goes while the ping waits. These are four distinct behaviours, but the table spells them with two columns, `answering` and `goesAfterMs`. The second is really three things in one int: -1 means the window stays, 0 means it goes before the ping, and any positive value is a delay in milliseconds. A two-line comment above the column exists only to explain that encoding.

The body then decodes the pair twice. First it assigns `window.answering` and runs an if/else chain on `goesAfterMs` to call `destroy()` at once or through a timer. Then it evaluates `answering || goesAfterMs >= 0 ? 60000 : 1000` to find the timeout. That second expression is a roundabout way of saying "every row except the silent one". Anyone adding a row has to check that both pieces of logic draw the right conclusion from the new numbers.

The pair also allows combinations that the table has no use for, such as a window that answers and has a delay of 300. Nothing says whether such a row makes sense. An enumeration with one value per situation removes that question, because a window has exactly one behaviour. I call it `Behaviour`, with `Answers`, `StaysSilent`, `GoesBefore` and `GoesWhileWaitedFor`, and a short comment on each value replaces the explanation of the sentinel numbers.

I could keep the two columns and only give names to -1 and 0. That would improve the rows a little, but the chain and the timeout expression would remain in the body, and they are the harder part to read. Another way is to switch on the enumeration inside the test function. I prefer to hand the behaviour to `PingedWindow` through its constructor, since that class already implements the answering and the destroying. The test then needs no instructions to the window after creating it, `destroy()` can become private, and the public mutable `answering` flag has no further purpose. A const member takes its place, so the behaviour is fixed for the window's lifetime.

The timeout becomes a column of its own instead of something derived from the behaviour. It belongs to the ping rather than to the window, and written in the row it can be read next to the expected result. The existing remark that the silent window is waited for to the end, while the others end the wait long before, moves to that column, because it explains why one row has 1000 and the rest have 60000.

Take the "silent" row. Today it holds false and -1, so neither branch of the chain runs, and the timeout expression yields 1000. With the enumeration it holds `Behaviour::StaysSilent` and 1000: the constructor arranges no destruction, `read()` fails its first condition and sends nothing back, and the ping gets the same 1000 ms. The expected values remain false for `answered` and false for `gone`.

Take "goes while waited for". Today it holds false and 300, so the body starts a 300 ms single-shot timer and the expression yields 60000. With the enumeration it holds `Behaviour::GoesWhileWaitedFor` and 60000, and the constructor starts the 300 ms timer as its last step. The body starts its timer immediately after construction today, so the window still goes at practically the same moment relative to the ping. For "gone before", the constructor calls `destroy()` before it returns, which is still ahead of the call to `pinger.answers`.

The timer deserves some care. The present lambda captures the local `window` by reference and has no context object. If `answers` ever returned a wrong result before the 300 ms were over, `QCOMPARE` would leave the function, the window would be destroyed, and the pending timer would still refer to it. Inside the class I can pass `&m_reader` as the context, so the pending call is dropped together with the window. This makes no difference to a passing run, but it keeps a failing one from touching a dead object.

The enumeration has to be usable in `addColumn` and `QFETCH`. Qt 5 requires `Q_DECLARE_METATYPE` for that, while Qt 6 manages without it and still accepts it. I declare it in either case, so the test does not depend on the version. The macro specialises a Qt template, so it has to stand at global scope, just after the unnamed namespace closes.

No new case is needed, since the four rows already are the cases to pin down. What matters is that both checks survive unchanged: the `QCOMPARE` of the answer against `answered`, and the `QVERIFY2` of `lastWindowGone()` against `gone` with the wait as its message. I leave `answered` and `gone` as explicit columns even though they could be computed from the behaviour. An expectation derived in the body would be one more piece of logic to trust, and the table is easier to check when each row states its own result.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// A window of a client of its own, standing in for the program's: it
-// answers pings as Qt does (the message back to the root window) while
-// `answering`, and can be destroyed while a ping waits.
+// What a pinged window does about the ping.
+enum class Behaviour {
+    Answers, // sends it back, as Qt does
+    StaysSilent, // stays, but sends nothing back, as when hung
+    GoesBefore, // is destroyed before the ping is sent
+    GoesWhileWaitedFor, // is destroyed shortly after, while the ping waits
+};
+
+// A window of a client of its own, standing in for the program's: whether
+// it answers pings as Qt does (the message back to the root window), and
+// whether and when it is destroyed, is up to its behaviour.
 class PingedWindow
 {
 public:
-    PingedWindow()
+    explicit PingedWindow(Behaviour behaviour)
+        : m_behaviour(behaviour)
     {
         m_connection = xcb_connect(nullptr, nullptr);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -29,23 +38,28 @@
         m_ping = KxTest::internAtom(m_connection, "_NET_WM_PING");
         QObject::connect(&m_reader, &QTimer::timeout, [this] { read(); });
         m_reader.start(10);
+        if (m_behaviour == Behaviour::GoesBefore)
+            destroy();
+        else if (m_behaviour == Behaviour::GoesWhileWaitedFor)
+            QTimer::singleShot(300, &m_reader, [this] { destroy(); });
     }
     ~PingedWindow() { xcb_disconnect(m_connection); }
 
     QString id() const { return QString::number(m_window); }
+
+private:
     void destroy()
     {
         xcb_destroy_window(m_connection, m_window);
         xcb_flush(m_connection);
     }
-    bool answering = true;
 
-private:
     void read()
     {
         while (xcb_generic_event_t *next = xcb_poll_for_event(m_connection)) {
             auto *message = reinterpret_cast<xcb_client_message_event_t *>(next);
-            if (answering && (next->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->data.data32[0] == m_ping) {
+            if (m_behaviour == Behaviour::Answers && (next->response_type & 0x7f) == XCB_CLIENT_MESSAGE
+                && message->data.data32[0] == m_ping) {
                 message->window = m_root;
                 xcb_send_event(m_connection, 0, m_root,
                                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -60,10 +74,13 @@
     xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
     xcb_atom_t m_ping = XCB_ATOM_NONE;
+    const Behaviour m_behaviour;
     QTimer m_reader;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Behaviour)
 
 // The virtual display that tests run on (run-on-xvfb.sh), and the tests'
 // own window manager's part on it.
@@ -96,35 +113,27 @@
 
 void TestVirtualDisplay::pingTellsHungFromGone_data()
 {
-    QTest::addColumn<bool>("answering");
-    // -1: the window stays; 0: it goes before the ping; otherwise the ms
-    // after which it goes while the ping waits.
-    QTest::addColumn<int>("goesAfterMs");
+    QTest::addColumn<Behaviour>("behaviour");
+    // The silent window is waited for to the end; the others end the wait
+    // long before.
+    QTest::addColumn<int>("timeout");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<bool>("gone");
-    QTest::newRow("answers") << true << -1 << true << false;
-    QTest::newRow("silent") << false << -1 << false << false;
-    QTest::newRow("gone before") << false << 0 << false << true;
-    QTest::newRow("goes while waited for") << false << 300 << false << true;
+    QTest::newRow("answers") << Behaviour::Answers << 60000 << true << false;
+    QTest::newRow("silent") << Behaviour::StaysSilent << 1000 << false << false;
+    QTest::newRow("gone before") << Behaviour::GoesBefore << 60000 << false << true;
+    QTest::newRow("goes while waited for") << Behaviour::GoesWhileWaitedFor << 60000 << false << true;
 }
 
 void TestVirtualDisplay::pingTellsHungFromGone()
 {
-    QFETCH(bool, answering);
-    QFETCH(int, goesAfterMs);
+    QFETCH(Behaviour, behaviour);
+    QFETCH(int, timeout);
     QFETCH(bool, answered);
     QFETCH(bool, gone);
     KxTest::Pinger pinger;
     QVERIFY(pinger.isValid());
-    PingedWindow window;
-    window.answering = answering;
-    if (goesAfterMs == 0)
-        window.destroy();
-    else if (goesAfterMs > 0)
-        QTimer::singleShot(goesAfterMs, [&] { window.destroy(); });
-    // The silent window is waited for to the end; the others end the wait
-    // long before.
-    const int timeout = answering || goesAfterMs >= 0 ? 60000 : 1000;
+    PingedWindow window(behaviour);
     QCOMPARE(pinger.answers(window.id(), timeout), answered);
     QVERIFY2(pinger.lastWindowGone() == gone, qPrintable(pinger.lastWait()));
 }
